The test square for mesh assets lists vertices, colours and triangles, but neither normals nor texture coordinates. Its normals check therefore covers only normals computed from the triangles. Add coverage for a mesh file that supplies both lists, checking that the loaded mesh carries exactly the written values, in vertex order and without error lines. Otherwise, authored shading or texture mapping could be lost unnoticed.

The square in `kSquare` has three lists: vertices, colours and triangles. The checks that follow its loading say so themselves: there are no normals in the file, so they come from the triangles, and the test looks at their count and at the absolute z of the first one. That pins down the fallback. It says nothing about a file that brings its own normals, and the square has no `uv` list that could be compared at all. `MeshAsset` has both `normals` and `uv` as lists, and its header says that normals are computed when the list is empty, so a supplied list should be kept.

The values have to be chosen so that a wrong path cannot pass by accident. The square lies in the XY plane, so its computed normals point along Z. For vertex 0, the first triangle 0, 2, 1 gives (1, 1, 0) x (1, 0, 0), which is (0, 0, -1), and the absolute z is the 1 that the present check accepts. If the new file also used normals along Z, a loader that ignored the list could still look right. I therefore give normals that lie in the plane and differ at each vertex: vertex 0 has (1, 0, 0), and a recomputed (0, 0, -1) fails the comparison.

The same thinking applies to the texture coordinates. Copying the corner positions would hide a mix-up between `uv` and `vertices`, so I use pairs with quarters in them, such as (0.25, 0) for vertex 0 and (1, 0.25) for vertex 1. Swapping u and v turns the first pair into (0, 0.25), which no longer matches. Quarters, zeros and ones are exact in a float, so whole vectors can be compared for equality without a tolerance, and that comparison covers length, order and every component at once.

I considered adding the two lists to `kSquare`, but its test relies on the absence of normals to exercise the fallback, so that would trade one piece of coverage for another. A second square next to the first keeps both situations. Cases with normals or coordinates of the wrong length would also be worthwhile, but I would have to guess the wording of their messages, so I leave them aside.

The new test loads the scene through `SceneNaming` and reads the mesh from filter A, because that is the path content takes in practice. It checks the error lines after the load, since `Mesh` reports a refused per-vertex list with an error line and does not take the data. The JSON names `normals` and `uv` are probably registered under the member names, as `vertices`, `colors` and `triangles` are. If one were not, the load would fail, and the first assertion would stop the test there. The test needs no new include and changes nothing outside the tests.

@@ -26,6 +26,14 @@
 constexpr const char* kSquare = R"json({"type": "Mesh", "fields": {
   "vertices": [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]],
   "colors": [[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1], "#ffffff"],
+  "triangles": [0, 2, 1, 0, 3, 2]}})json";
+
+// The same square with its own normals and texture coordinates. The normals lie in the square's
+// plane, where none computed from the triangles can point, and no vertex repeats another's values.
+constexpr const char* kSquareWithNormalsAndUvs = R"json({"type": "Mesh", "fields": {
+  "vertices": [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]],
+  "normals": [[1, 0, 0], [0, 1, 0], [-1, 0, 0], [0, -1, 0]],
+  "uv": [[0.25, 0], [1, 0.25], [0.75, 1], [0, 0.75]],
   "triangles": [0, 2, 1, 0, 3, 2]}})json";
 
 // Puts the asset path into two MeshFilter objects, A and B. The path goes into the JSON as it is,
@@ -66,6 +74,29 @@
   ASSERT_EQ(m.normals().size(), 4u);
   EXPECT_NEAR(std::abs(m.normals()[0].z), 1, 1e-5f);
   EXPECT_FLOAT_EQ(m.bounds().max().y, 1);
+}
+
+// Normals in the file win over computed ones. Every number in the two lists is exact as a float,
+// so the lists are compared whole, without a tolerance.
+TEST(MeshAssetTest, NormalsAndTextureCoordinatesInTheFileReachTheMeshAsWritten) {
+  ContentFolder folder;
+  folder.Write("assets/meshes/mapped.json", kSquareWithNormalsAndUvs);
+  auto world = folder.MakeWorld();
+  ASSERT_TRUE(world->LoadSceneJson("s", SceneNaming("assets/meshes/mapped")));
+  // A per-vertex list that the mesh refuses would leave a line here.
+  EXPECT_THAT(ErrorLines(world->log()), ::testing::IsEmpty());
+
+  auto* a = world->FindObject("A")->GetComponent<MeshFilter>();
+  ASSERT_TRUE(a->sharedMesh);
+  const Mesh& m = *a->sharedMesh;
+  const std::vector<Vector3> normals = {
+      Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, -1, 0)};
+  const std::vector<Vector2> uv = {
+      Vector2(0.25f, 0.0f), Vector2(1.0f, 0.25f), Vector2(0.75f, 1.0f), Vector2(0.0f, 0.75f)};
+  EXPECT_EQ(m.vertexCount(), 4);
+  EXPECT_EQ(m.triangleCount(), 2);
+  EXPECT_EQ(m.normals(), normals);
+  EXPECT_EQ(m.uv(), uv);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
